The contest screen's reload tests look at only part of what the screen shows. After a failed reload, the prize amounts, the event's score, the user's score, the headings and the rules go unchecked. The out-of-order test compares two titles. A screen mixing two contests could therefore pass. Please check the contest's texts and numbers in each section, plus the rules, after a failed reload, a reload that brings another contest, and a late reply. Also cover a late reply that brings no contest, and a screen whose first load failed and whose next one succeeds.

The screen asks for its contest again on each appearance, so most of its risk lies in the change from one contest to the next. The tests for those changes read only a few values. A table that refreshed one section and forgot another would get past them, and that is the gap I want to close.

The failed-reload test shows this most clearly. Its contest has a prize band of 500 to 100, an event worth 40 and a user score of 9. After the reload the test reads the bar title, the row counts, the card title, "1 to 3", "Pay" and "Your Rank #2 ". The values 500, 100, 40 and 9 are sent but not compared afterwards. The comment there says that the checks can tell a kept contest from a partly replaced one, and for those values that is not yet true.

The out-of-order test is thinner. Its contests consist of a title beside the contest and a title inside it, and these two are what it compares, together with the table being visible. If a late reply overwrote the prizes or the standing but left the titles alone, nothing in that test would notice, because neither contest has prizes or a standing.

I could add the missing comparisons to each test by hand. That would repeat about twenty expectations per test, and the lists would soon differ from each other. I prefer a pair of fixture helpers: fullContest() builds a reply that fills the sections, and expectFullContest() reads the screen back against the same two arguments, a name and an id.

The builder puts the name into each text and derives each number from the id by a fixed offset. Two contests with different names and ids therefore differ in each text that the helper compares. With a fixed sample contest I would have to write a second one by hand and make sure that no value happens to match the first.

Take "Monsoon" and 12. The prize row must read "13 to 14" and "16 - 15", the event "Pay Monsoon" and "17", and the standing "Your Rank #18 " and "19 Monsoon pts". For "Harvest" and 40 the same views read "41 to 42", "44 - 43", "Pay Harvest", "45", "Your Rank #46 " and "47 Harvest pts". If the screen kept one old row, the present failed-reload checks could miss it, for example when only the right-hand prize text is stale, while the new ones name the view that is wrong.

Cells are the delicate part of the reading. The table builds cells only for rows on screen and hands pooled cells out again with their old state. The helper therefore scrolls to one section, reads that cell completely, and only then moves on to the next. Collecting all the cells first and comparing later could read a cell that already serves another row.

The rules are not in the table, so the helper taps ruleBtn, compares ruleLbl and closes the panel with crossBtn. It does this last and checks that the panel is hidden again, because the failed-reload test goes on to tap the leaderboard button in the standing row. That test fetches the standing cell afresh after the helper returns, and its check that the leaderboard is handed id 12 stays as it is.

The helper is a static void function, so it can use ASSERT for a missing cell. Such an assertion leaves only the helper, so the callers that have more to do wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. It takes the screen by non-const reference, since it calls view(), which the tests so far call only on a non-const screen and which may load the view on demand.

With the helpers in place, a successful reload over a shown contest takes few lines. The new test shows "Monsoon", checks it, comes back to a reply with "Harvest" and checks that one. It then follows the leaderboard button and expects id 40. This is the ordinary case, in which a stale section would be most visible to a user.

The opposite start also deserves a test: a screen whose first load fails has no contest to keep, and its next appearance has to fill it. I reuse failedReloads(), which covers a refusal with and without a message, an error page and a missing server. The last of these overwrites MAIN_URL, so start-up has to run again before the good reply is scripted. answer() closes the alert when the refusal has one, and the table must still be hidden at that point.

For the out-of-order test I make the slower reply part of each case, since at present the held body is always the "Old" contest. This permits two further cases, in which the late reply is a refusal without a message or a body whose id is a string and so does not decode. Both arrive after "New" has been shown, and "New" has to stay. I expect this to hold whether the screen discards a superseded reply or treats it as a failed one, because a failed reload leaves the contest on show.

I leave the message out of the late refusal on purpose. Whether a superseded refusal may still raise its alert is a separate question, and the present checks do not settle it. The first two cases keep their outcome: a later contest wins over the late one, and after a later refusal the late contest fills the screen. Their titles keep the values they have now, because fullContest("New", 40) gives " New" on the back button and "New contest" on the card.

These checks rest on formats that the suite already relies on, such as the "to" between ranks, the dash between amounts and the trailing space after the rank, so they should pass with the program as it stands. What they pin down is that the screen shows one contest at a time. When a section falls behind, the failure should name the view and print the value that belongs to the other contest.

@@ -110,6 +110,63 @@
         for (int section = 0; section < screen.bonanzaListView->numberOfSections(); ++section)
             counts.push_back(screen.bonanzaListView->numberOfRows(section));
         return counts;
+    }
+
+    // A successful reply whose contest fills every section. Each text carries `name` and each number
+    // is counted up from `id`, so two of these contests with different arguments differ in every
+    // text that expectFullContest() compares.
+    static std::string fullContest(const std::string& name, int id)
+    {
+        const auto number = [id](int offset) { return std::to_string(id + offset); };
+        return contest(R"("id":)" + number(0) + R"(,"title":")" + name + R"( contest","description":"About )" + name
+                + R"(","prizes_title":"Prizes of )" + name + R"(","currency_label":")" + name
+                + R"( coins","score_label":")" + name + R"( pts","events_title":"Events of )" + name
+                + R"(","rules":"<p>Points <b>count</b> for )" + name + R"(.</p>","prizes":[{"from_rank":)" + number(1)
+                + R"(,"to_rank":)" + number(2) + R"(,"from_prize":)" + number(4) + R"(,"to_prize":)" + number(3)
+                + R"(}],"events":[{"label":"Pay )" + name + R"(","score":)" + number(5)
+                + R"(}],"user_data":{"rank":)" + number(6) + R"(,"score":)" + number(7) + "}",
+            R"("title":")" + name + R"(")");
+    }
+
+    // Checks that the screen shows fullContest(name, id). Each cell is read before the next row is
+    // scrolled to, as it may serve another row afterwards. The rules panel is opened and closed.
+    static void expectFullContest(RuvoBonanzaVC& screen, const std::string& name, int id)
+    {
+        const auto number = [id](int offset) { return std::to_string(id + offset); };
+        for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> {
+                 screen.bonanzaListView, screen.ruleImg, screen.ruleBtn })
+            EXPECT_FALSE(view->isHidden()) << view->name();
+        EXPECT_TRUE(screen.view()->isUserInteractionEnabled());
+        EXPECT_EQ(screen.backBtn->currentTitle(), " " + name);
+        EXPECT_EQ(rowCounts(screen), (std::vector<int> { 1, 1, 1, 1, 1 }));
+
+        auto card = row<RuvoBonanzaContestCell>(screen, 0);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->bonanzaTitle->text(), name + " contest");
+        EXPECT_EQ(card->bonanzaDesc->text(), "About " + name);
+        EXPECT_EQ(card->bonanzaPrize->text(), "Prizes of " + name);
+        EXPECT_EQ(card->currencyTitle->text(), name + " coins");
+        auto prize = row<RuvoBonanzaPrizeCell>(screen, 1);
+        ASSERT_TRUE(prize);
+        EXPECT_EQ(prize->leftPrize->text(), number(1) + " to " + number(2));
+        EXPECT_EQ(prize->rightPrize->text(), number(4) + " - " + number(3));
+        auto headings = row<BonanzaEventCell>(screen, 2);
+        ASSERT_TRUE(headings);
+        EXPECT_EQ(headings->eventTitle->text(), "Events of " + name);
+        EXPECT_EQ(headings->eventName->text(), name + " pts");
+        auto event = row<RuvoBonanzaPrizeCell>(screen, 3);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->leftPrize->text(), "Pay " + name);
+        EXPECT_EQ(event->rightPrize->text(), number(5));
+        auto standing = row<ContestLeaderboardCell>(screen, 4);
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(standing->rank->text(), "Your Rank #" + number(6) + " ");
+        EXPECT_EQ(standing->score->text(), number(7) + " " + name + " pts");
+
+        ASSERT_TRUE(ui::tap(screen.ruleBtn));
+        EXPECT_EQ(screen.ruleLbl->text(), "Points count for " + name + ".");
+        ASSERT_TRUE(ui::tap(screen.ruleViewData->find("crossBtn")));
+        EXPECT_TRUE(screen.ruleView->isHidden());
     }
 };
 
@@ -467,8 +524,7 @@
 {
     // Every section gets a distinct value here, so that the checks after the reload can tell the
     // kept contest from an empty or partly replaced one.
-    const auto held = contest(R"("id":12,"title":"Monsoon","prizes":[{"from_rank":1,"to_rank":3,"from_prize":500,"to_prize":100}],)"
-                              R"("events":[{"label":"Pay","score":40}],"user_data":{"rank":2,"score":9})");
+    const auto held = fullContest("Monsoon", 12);
     for (const auto& reload : failedReloads("/api/get_bonanza")) {
         SCOPED_TRACE(reload.what);
         Ruvo::sharedInstance().initSDK("pt-bonanza-41e2", Ruvo::RUVO_ENVIRONMENT_STAGING);
@@ -481,24 +537,57 @@
         ASSERT_TRUE(settled(*screen));
         answer(reload);
 
-        for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> {
-                 screen->bonanzaListView, screen->ruleImg, screen->ruleBtn })
-            EXPECT_FALSE(view->isHidden()) << view->name();
-        EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
-        EXPECT_EQ(screen->backBtn->currentTitle(), " Bonanza");
-        EXPECT_EQ(rowCounts(*screen), (std::vector<int> { 1, 1, 1, 1, 1 }));
-        EXPECT_EQ(row<RuvoBonanzaContestCell>(*screen, 0)->bonanzaTitle->text(), "Monsoon");
-        EXPECT_EQ(row<RuvoBonanzaPrizeCell>(*screen, 1)->leftPrize->text(), "1 to 3");
-        EXPECT_EQ(row<RuvoBonanzaPrizeCell>(*screen, 3)->leftPrize->text(), "Pay");
+        ASSERT_NO_FATAL_FAILURE(expectFullContest(*screen, "Monsoon", 12));
         auto standing = row<ContestLeaderboardCell>(*screen, 4);
         ASSERT_TRUE(standing);
-        EXPECT_EQ(standing->rank->text(), "Your Rank #2 ");
         ASSERT_TRUE(ui::tap(standing->leaderboard));
         auto leaderboard = top<RuvoBonanzaLeaderBoardVC>();
         ASSERT_TRUE(leaderboard);
         // The id comes from the contest that was kept; a reload that dropped it would hand over
         // something other than 12.
         EXPECT_EQ(leaderboard->bonanzaId, 12);
+        host.navigation->popToRootViewController(false);
+    }
+}
+
+// Both contests fill every section, so a section that was not filled again would still show a text
+// of the first one.
+TEST_F(BonanzaContest, AReloadReplacesTheContestInEverySection)
+{
+    auto screen = shown(fullContest("Monsoon", 12));
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(expectFullContest(*screen, "Monsoon", 12));
+
+    scriptContest(fullContest("Harvest", 40));
+    comeBackTo(screen);
+    ASSERT_TRUE(settled(*screen));
+    ASSERT_NO_FATAL_FAILURE(expectFullContest(*screen, "Harvest", 40));
+    auto standing = row<ContestLeaderboardCell>(*screen, 4);
+    ASSERT_TRUE(standing);
+    ASSERT_TRUE(ui::tap(standing->leaderboard));
+    auto leaderboard = top<RuvoBonanzaLeaderBoardVC>();
+    ASSERT_TRUE(leaderboard);
+    EXPECT_EQ(leaderboard->bonanzaId, 40) << "the id of the contest now on show";
+}
+
+// Here the failure meets the first appearance, so there is no contest to keep. The next appearance
+// asks again and must fill the screen as if nothing had gone wrong.
+TEST_F(BonanzaContest, AScreenWhoseFirstLoadFailedShowsTheContestOfTheNext)
+{
+    for (const auto& failure : failedReloads("/api/get_bonanza")) {
+        SCOPED_TRACE(failure.what);
+        failure.script();
+        auto screen = open();
+        ASSERT_TRUE(screen && settled(*screen));
+        answer(failure);
+        EXPECT_TRUE(screen->bonanzaListView->isHidden());
+
+        // One of the failures overwrites MAIN_URL; start-up sets it right again.
+        Ruvo::sharedInstance().initSDK("pt-bonanza-41e2", Ruvo::RUVO_ENVIRONMENT_STAGING);
+        scriptContest(fullContest("Monsoon", 12));
+        comeBackTo(screen);
+        ASSERT_TRUE(settled(*screen));
+        ASSERT_NO_FATAL_FAILURE(expectFullContest(*screen, "Monsoon", 12));
         host.navigation->popToRootViewController(false);
     }
 }
@@ -677,11 +766,15 @@
 {
     const struct {
         const char* what;
+        std::string slower;
         std::string later;
-        const char* title;
+        const char* name;
+        int id;
     } cases[] = {
-        { "a later contest", contest(R"("title":"New contest")", R"("title":"New")"), "New" },
-        { "a later refusal", R"({"success":false})", "Old" },
+        { "a later contest", fullContest("Old", 12), fullContest("New", 40), "New", 40 },
+        { "a later refusal", fullContest("Old", 12), R"({"success":false})", "Old", 12 },
+        { "a slower refusal", R"({"success":false})", fullContest("New", 40), "New", 40 },
+        { "a slower undecodable reply", R"({"success":true,"bonanza":{"id":"12"}})", fullContest("New", 40), "New", 40 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -694,7 +787,7 @@
         // The replies are given in the order of the requests: the first appearance gets the held
         // one and the second gets c.later at once.
         sandbox().scriptSequence("GET", "/api/get_bonanza",
-            { { .status = 200, .body = contest(R"("title":"Old contest")", R"("title":"Old")"), .heldUntil = earlier },
+            { { .status = 200, .body = c.slower, .heldUntil = earlier },
                 { .status = 200, .body = c.later } });
         auto screen = open();
         ASSERT_TRUE(screen);
@@ -705,14 +798,11 @@
         ASSERT_TRUE(settled(*screen));
         // The earlier reply comes in only now, after the later one was handled. In the first case
         // it must be ignored, so the screen keeps "New"; in the second the refusal showed no
-        // contest, so the late reply fills the screen with "Old".
+        // contest, so the late reply fills the screen with "Old". In the last two the late reply
+        // brings no contest itself, so "New" stays.
         sandbox().release(earlier);
         test::settleRequests();
-        EXPECT_EQ(screen->backBtn->currentTitle(), std::string(" ") + c.title);
-        EXPECT_FALSE(screen->bonanzaListView->isHidden());
-        auto card = row<RuvoBonanzaContestCell>(*screen, 0);
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->bonanzaTitle->text(), std::string(c.title) + " contest");
+        ASSERT_NO_FATAL_FAILURE(expectFullContest(*screen, c.name, c.id));
         host.navigation->popToRootViewController(false);
     }
 }
